The realtime page's charts take their curve widths and the gate charts' value limits from the ObjectInfo settings as they stand, and some values cannot be drawn sensibly. A line width of 1 becomes 0 pixels at any scale below 1, and a width of 0 or less is passed on unchanged in kind. A gate chart whose display minimum equals its maximum has a value axis of no height, and swapped limits give a reversed one. Every curve width should come out at least one pixel, and both gate charts should always get an ascending value range. The stored settings must stay as the user wrote them.

ConfigureGateChart and ConfigureRangeChart both compute lw by multiplying a width setting by the scale s and passing the product through Trunc, which cuts off the fraction. For the usual widths that is fine, because a setting of 5 at a scale of 1.25 gives 6.25 and therefore 6. For thin lines it is not, because any product below 1 becomes 0. With MotionWaveWnd_WaveLineWidth at 1 and a scale of 0.9, the product is 0.9 and lw is 0. The setting is reasonable and the scale is reasonable, yet the chart is asked for a line without width.

The same expression also lets a bad setting straight through. A width of 0 stays 0 at every scale, and a width of -3 at scale 1 gives -3. What the chart then paints depends on its pen handling, which I still have to check, but neither value describes a line, and the result probably differs from what the user expects. I don't want the look of a curve to depend on how a pen treats a width of zero or less.

The value limits have a related weakness. ConfigureGateChart passes the display minimum and maximum of the moving or the motionless chart directly to SetValueRange. Nothing in those two lines compares the two numbers. If both are 50, the range has zero height, and mapping an energy to a plot row probably divides by that height. If the minimum is 100 and the maximum is 0, the axis is reversed, so a stronger energy is probably drawn lower than a weaker one, and an energy above its threshold appears below it.

For the widths I put a floor of 1 under the truncated product in one small helper, LinePixels, and use it in both configure methods. I considered rounding instead of truncating, but that would alter widths that work today: 5 at a scale of 1.5 is 7.5, which is drawn as 7 now and would become 8. With the floor, the result differs from the present one only where the present one is below 1. The example with width 1 at scale 0.9 now gives 1, and so does -3 at scale 1, while 5 at 1.25 still gives 6.

For the limits I treat the two bad cases differently. When they are swapped, both numbers still carry the user's intent, so UsableLimits puts them in ascending order: 100 and 0 become 0 and 100, and 80 and 20 become 20 and 80. When they are equal, there is no range to recover, so the chart falls back to the default limits. Widening an equal pair by some amount would need an invented constant and would give a scale nobody chose.

The fallback comes from a default-constructed ObjectInfoSettings, so I don't repeat any numbers in this code. Its defaults are 0 and 100 for both gate charts, which means that 50 and 50 end up as 0 to 100. GateValueLimits picks the fields for the moving or the motionless chart and takes the fallback from the same pair of fields. If the defaults of one chart change later, its fallback follows them.

I could instead correct the values once in m_settings, either here or when they are read. I decide against that because the page writes its settings back when it is destroyed, so a corrected member would silently replace what the user has in the file. A width that only falls to 0 because of the current scale is not a wrong setting in any case, and it must be judged again whenever the scale changes. The helpers therefore take their inputs by value or const reference and only affect what the charts receive.

The auto-scale flag is set on the line just before the range, and I leave it alone. The limits are passed to SetValueRange whether or not the flag is set, as they are now, so a chart with auto-scale enabled also starts from an ascending range. A valid pair such as 0 and 100, or a negative minimum such as -10 with a maximum of 60, goes through unchanged, because the only tests are for equality and for the wrong order.

The helpers need std::max and std::swap, so I include algorithm and utility directly instead of relying on another header to bring them in. They belong in the unnamed namespace beside ShowValueAndTimeAxes, since nothing outside this code needs them. No declaration of the page changes, and SetupCharts is called as before.

A test should set the scale to 0.9 with all three width settings at 1, run SetupCharts, and expect a line width of 1 on each chart's first wave. A second case should keep the width at 5 with a scale of 1.25 and expect 6, which pins the truncation. For the limits, it should cover equal, swapped and ordinary pairs on both gate charts, because each chart reads its own fields and a mix-up between them would be easy to miss. It should also check that Settings() still returns the values that were loaded.

@@ -8,6 +8,9 @@
 #include "object_info_dlg.h"
 #include "object_info_page_helpers.h"
 #include "saved_suggestion_curve.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace object_info_page;
 
@@ -30,6 +33,41 @@
     w->SetYAxisFont(8 * s);
 }
 
+// Pixels of a curve's line: the width setting at scale s with the fraction cut off, but at
+// least 1. Without the floor a setting of 1 would give 0 pixels at any scale below 1.
+int LinePixels(int32_t setting, double s)
+{
+    return std::max(1, Trunc(setting * s));
+}
+
+// The ends of a gate chart's value axis in dB.
+struct ValueLimits {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Limits a value axis can be drawn with, low below high: swapped ones are put in order, and
+// equal ones, which leave the axis no height, give way to the fallback.
+ValueLimits UsableLimits(int32_t low, int32_t high, const ValueLimits& fallback)
+{
+    if (low == high) return fallback;
+    if (low > high) std::swap(low, high);
+    return ValueLimits{low, high};
+}
+
+// The value limits of the moving or the motionless chart. The settings themselves are left as
+// they are: the page writes them back, and the user's file must not change because of this.
+ValueLimits GateValueLimits(const ObjectInfoSettings& settings, bool moving)
+{
+    const ObjectInfoSettings defaults;
+    if (moving) {
+        const ValueLimits fallback{defaults.MotionWaveWnd_ValueDisplayMin, defaults.MotionWaveWnd_ValueDisplayMax};
+        return UsableLimits(settings.MotionWaveWnd_ValueDisplayMin, settings.MotionWaveWnd_ValueDisplayMax, fallback);
+    }
+    const ValueLimits fallback{defaults.MotionlessWaveWnd_ValueDisplayMin, defaults.MotionlessWaveWnd_ValueDisplayMax};
+    return UsableLimits(settings.MotionlessWaveWnd_ValueDisplayMin, settings.MotionlessWaveWnd_ValueDisplayMax, fallback);
+}
+
 }  // namespace
 
 void CObjectInfoDlg::SetupCharts()
@@ -51,7 +89,7 @@
 {
     const double s = m_scale;
     const bool moving = context == 0;
-    const int lw = Trunc((moving ? m_settings.MotionWaveWnd_WaveLineWidth : m_settings.MotionlessWaveWnd_WaveLineWidth) * s);
+    const int lw = LinePixels(moving ? m_settings.MotionWaveWnd_WaveLineWidth : m_settings.MotionlessWaveWnd_WaveLineWidth, s);
     w->m_drawListener = this;
     // Must stay 0 for moving and 1 for motionless: OnDrawOverlay and the tooltip methods choose by
     // this number.
@@ -74,8 +112,9 @@
     w->m_centreLinePixelColor = 0xFFFF0000;
     w->UseDoubleSamples();
     w->m_autoScale = moving ? m_settings.MotionWaveWnd_ValueAutoScale : m_settings.MotionlessWaveWnd_ValueAutoScale;
-    if (moving) w->SetValueRange(m_settings.MotionWaveWnd_ValueDisplayMin, m_settings.MotionWaveWnd_ValueDisplayMax);
-    else w->SetValueRange(m_settings.MotionlessWaveWnd_ValueDisplayMin, m_settings.MotionlessWaveWnd_ValueDisplayMax);
+    // The settings may hold equal or swapped limits; the chart always gets an ascending range.
+    const ValueLimits limits = GateValueLimits(m_settings, moving);
+    w->SetValueRange(limits.low, limits.high);
     // One sample per gate, so a sample number can be multiplied by the range resolution to give a
     // distance.
     w->SetSampleCount(RADAR_GATE_COUNT);
@@ -113,7 +152,7 @@
 void CObjectInfoDlg::ConfigureRangeChart(CWaveWnd* w)
 {
     const double s = m_scale;
-    const int lw = Trunc(m_settings.DistanceWaveWnd_WaveLineWidth * s);
+    const int lw = LinePixels(m_settings.DistanceWaveWnd_WaveLineWidth, s);
     // The chart holds as many samples as the history, and the tooltip works out a sample's age
     // from the same capacity.
     const int capacity = static_cast<int>(HistoryCapacity());
